On macOS, a design file opened from the Finder reaches the program as a file-open event, not as a command-line argument. At present only a design named on the command line gets opened, so opening a file from the Finder shows the main window without that design. Local files the system hands over should open in the main window, both at start-up and while the program runs. They should wait while a modal dialog is open, and a minimised window should come back.

The window path in main looks at pedido.projeto and, when it is not empty, schedules AbrirDaLinhaDeComando through a zero QTimer just before app.exec(). That is the only route by which main passes a file name to the window. macOS does not use argv when someone opens a document from the Finder: Qt sends a QFileOpenEvent to the application object. Nothing in main reacts to that event, and the purpose of TAplicacao::notify is to catch exceptions, so the request is most likely dropped.

Take a design at /tmp/a.tlv. Started as an argument, pedido.projeto holds that path and the window opens it. Opened from the Finder, pedido.projeto is empty, the condition is false, and the window stays as it was. With the change, the same event carries /tmp/a.tlv in file(), the name is kept, and a zero timer calls AbrirDaLinhaDeComando with it once control returns to the event loop. If the program is already running with another design, the new one replaces it in the same window.

I want an event filter installed on the application from main, because the event is addressed to the application object and main is where the application and the window meet. Handling it in TAplicacao would mean changing a class declared in a shared header and teaching it about the main window. A small QObject subclass that holds a reference to the window stays local and needs no Q_OBJECT, since it declares no signals or slots of its own. AbrirDaLinhaDeComando is the right function to call: it opens the file as "&Abrir" does, and a file that cannot be opened reaches the error box while the window stays as it was.

The file should not be opened inside the filter itself, because an error box would then run a nested event loop during the delivery of the event. The existing code defers its own opening with a timer for start-up, and I follow the same idea with a single-shot QTimer member. There is a further reason to defer: the user may be in a modal dialog that works on the present design, and replacing the record underneath it would be wrong. So if QApplication::activeModalWidget() returns a widget, the timer starts again with 200 ms, and the design opens soon after the dialog closes.

Several files can arrive together, and there is one main window, so the last name wins while the timer is pending. The name must be copied before the call: AbrirDaLinhaDeComando takes a const reference, and its error box can let another event replace m_nome while that reference is still in use. An event for something that is not a local file gives an empty file(), and the filter passes it on untouched. If the window is minimised, I clear only Qt::WindowMinimized, so any other window state survives.

Lifetimes need care as well. The filter is a local declared after frmTeluvar and app, so it is destroyed before both and cannot reach a dead window. A design named on the command line keeps its present code path, and where the platform sends no such event, the filter only compares one event type and passes the event along.

A check should send a QFileOpenEvent to the application and confirm that the window holds the design, then repeat it with a modal dialog open and confirm that nothing changes until the dialog closes. A missing file should give the error box and leave the design alone. The class lives in main's unnamed namespace, so this is probably easiest to exercise by hand on macOS. The Finder will offer the program for .tlv files only if its application bundle declares that type, which still has to be checked separately.

@@ -1,5 +1,5 @@
 // Program start: the command line, the application, its title and fonts, its language, the main
-// window, the event loop.
+// window, the designs the system hands over while it runs, the event loop.
 #include "ArquivoRegular.h"
 #include "Idioma.h"
 #include "Janela.h"
@@ -7,6 +7,7 @@
 #include "Principal.h"
 #include "Recursos.h"
 
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +18,44 @@
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(mensagem));
 }
+
+// Opens in the main window a design the system hands to the application: on macOS a file opened
+// from the Finder arrives as an event, not as an argument. Of several at once the last one stays.
+class TAbridorDoSistema : public QObject {
+public:
+    explicit TAbridorDoSistema(TfrmTeluvar& janela) : m_janela(janela) {
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] { Abrir(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::FileOpen) return QObject::eventFilter(objeto, evento);
+        const QString nome = static_cast<QFileOpenEvent*>(evento)->file();
+        if (nome.isEmpty()) return QObject::eventFilter(objeto, evento); // not a local file
+        m_nome = nome;
+        m_espera.start(0);
+        return true;
+    }
+
+private:
+    void Abrir() {
+        // A dialog may be working on the present design: the new one waits until it closes.
+        if (QApplication::activeModalWidget()) {
+            m_espera.start(200);
+            return;
+        }
+        if (m_janela.isMinimized())
+            m_janela.setWindowState(m_janela.windowState() & ~Qt::WindowMinimized);
+        // A copy: another event may change m_nome while an error box is open.
+        const QString nome = m_nome;
+        AbrirDaLinhaDeComando(m_janela, nome);
+    }
+
+    TfrmTeluvar& m_janela;
+    QTimer m_espera;
+    QString m_nome;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +92,8 @@
     // For the start-up benchmark (bench_processo): leave once the window is up.
     if (qEnvironmentVariableIsSet("TELUVAR_SAIR_AO_MOSTRAR"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    TAbridorDoSistema abridor(frmTeluvar);
+    app.installEventFilter(&abridor);
     if (!pedido.projeto.isEmpty())
         QTimer::singleShot(0, &frmTeluvar,
                            [&] { AbrirDaLinhaDeComando(frmTeluvar, pedido.projeto); });
